CpiTestKit counts play time every frame, but only in memory. It reaches the settings store when the application pauses or when a level starts or ends. If the process crashes or is killed during a long level, all play time since the last such moment is lost, and the next run continues from a total that is too low.

Please have the kit also save its record from time to time while frames run, so that such an end costs about a minute of play time at most. This should go on after the services are released. Saves on pauses and level calls, and the record's format, stay as they are.

OnUpdate adds the clock's unscaled frame time to totalPlayTime in _saveData and then steps the wrapper and the analytics. It never calls Save. The comment at the top of the file says so outright: frames add play time in memory only, while pauses and level calls write it to the store. Whatever has gathered between two of those moments exists only in the process.

That is fine as long as every run ends with a pause. It fails when the process crashes or is killed in the foreground, or when it is closed without a pause being delivered. A level can last many minutes with no level call in between, so the loss has no upper limit. Total play time is one of the two numbers this record holds, so a total that is silently too low defeats much of its purpose.

The remedy is for frames to save as well, but rarely. Save turns the record into text, sets it in the store and flushes the store, and doing that on every frame would be wasteful. One save per minute of play time keeps the cost negligible and limits the loss to about a minute. A shorter period would lose less but flush more often; a minute seems a reasonable balance for a number that is read as a total over all runs.

The obvious way to time this is an accumulator that is reset at each save. It would need a new member in the class, which means changing its declaration for something the record can already answer. The play time itself is the timer: if I compare the total before and after the frame and ask whether it has reached a new whole minute, I need no further state. The cost is that the marks do not move when a pause or a level call has just saved, so an occasional save comes sooner than strictly necessary. One extra flush per minute at worst is acceptable.

The check divides both totals by the interval, takes std::floor of each and saves when the second result is larger. Suppose the total is 59.75 and a frame of 0.25 seconds arrives. At present the total becomes 60.0 in memory and the store keeps whatever the last pause or level call wrote. With the check, the floors are 0 and 1, so the record is saved with 60.0. The next frame of 0.25 gives 60.25, both floors are 1, and nothing is written. A run that starts from a stored total of exactly 60.0 also does not save again at once, because its floor is already 1.

A larger example shows the gain. Suppose a level starts at a total of 100 seconds, its start saves the record, and the process dies after ten minutes of play with no pause. Today the stored total is still about 100, so 600 seconds are gone. With the marks, the total passes 120, 180 and so on up to 660, and the stored value is the one from the frame that reached 660. The loss is then about 40 seconds out of a total near 700.

There are limits worth stating. A run that begins just after a mark and is killed before the next one still loses its time, which is the "about a minute" we accept. A long frame cannot cause several saves, because the check runs once per frame and compares with a plain less-than, however many marks the frame passes. Before the kit has started there is no _saveData, so neither the counting nor the check happens, just as today.

I put the save directly after the counting and ahead of the two ManualUpdate calls. If something in those services brings the process down in that frame, the total is already stored. The check depends on _saveData alone and not on adjust or _analytics, so it keeps working after a release, when both pointers are null and the play time still grows. That matters because a full game hands the services to the system service and leaves the kit only its record.

The pause handler stays as it is, since a pause should not wait for the next mark: an application in the background may never get another frame. Save itself also keeps its behaviour. The opening comment has to change, because it says that frames stay in memory. Apart from that, the standard math header is needed for std::floor.

A test should start a kit with a stored total a little below 60, run frames up to the mark without any pause or level call, and check that the store holds the new total. It should then run a few more frames and check that the stored text does not change while GetSaveData keeps growing. A second case should do the same after ReleaseInnerServices. Frame times such as 0.25, which binary floating point represents exactly, avoid rounding doubts at the mark.

@@ -2,12 +2,14 @@
  * Keeps a saved record of play time and level index, and passes frames and level events on to an
  * attribution wrapper and an analytics object. StartUp takes effect once, from OnStart or from an
  * earlier call that goes through EnsureStarted; it reads or creates the record before it sets up
- * the two services. Frames add play time in memory only, while pauses and level calls write it to
- * the store. After ReleaseInnerServices the caller has the services and the kit goes on keeping
- * the record.
+ * the two services. Frames add play time in memory and write the record to the store once per
+ * minute of play time; pauses and level calls write it at once. A process that ends without a
+ * pause therefore loses about a minute of play time at most. After ReleaseInnerServices the caller
+ * has the services and the kit goes on keeping the record, the saves from frames included.
  */
 #include "Framework/System/CpiTestKit.h"
 
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -21,6 +23,22 @@
 #include "Framework/Analytics/Analytics.h"
 
 namespace Ostrel::HyperCasual {
+
+namespace {
+
+// Seconds of total play time between two save marks. Each mark costs a flush of the store, and
+// the time since the last save is what a crash can lose.
+constexpr double PlayTimeSaveInterval = 60.0;
+
+// Whether a frame that took the total play time from `before` to `after` reached a new save mark,
+// a whole multiple of the interval. The marks lie on the total itself, so they need no timer of
+// their own, and a total loaded exactly on a mark does not count as reaching it again. A frame
+// that passes several marks still asks for one save.
+bool ReachesSaveMark(double before, double after) {
+    return std::floor(before / PlayTimeSaveInterval) < std::floor(after / PlayTimeSaveInterval);
+}
+
+}  // namespace
 
 void to_json(Engine::Json& json, const CpiTestKit::SaveData& data) {
     json = Engine::Json::object();
@@ -116,14 +134,22 @@
 // ---- Per frame ----
 
 void CpiTestKit::OnUpdate() {
-    // The clock caps a frame's unscaled time at the maximum frame time, so a stall counts as one
-    // long frame, not as the whole stall. Full-screen ads count too.
-    if (_saveData) _saveData->totalPlayTime += GetWorld().GetClock().UnscaledDeltaTime();
-    // Both pointers are null after a release, while the play time above still grows.
+    if (_saveData) {
+        // The clock caps a frame's unscaled time at the maximum frame time, so a stall counts as
+        // one long frame, not as the whole stall. Full-screen ads count too.
+        const double before = _saveData->totalPlayTime;
+        _saveData->totalPlayTime += GetWorld().GetClock().UnscaledDeltaTime();
+        // Saved ahead of the services below, so that a crash in one of them does not cost the
+        // time counted up to this mark.
+        if (ReachesSaveMark(before, _saveData->totalPlayTime)) Save();
+    }
+    // Both pointers are null after a release, while the play time above still grows and is saved.
     if (adjust) adjust->ManualUpdate();
     if (_analytics) _analytics->ManualUpdate();
 }
 
+// Does not wait for the next save mark: an application in the background may be ended without
+// getting another frame.
 void CpiTestKit::OnApplicationPause(bool /*paused*/) { Save(); }
 
 // ---- Levels ----
@@ -161,6 +187,8 @@
     // Before StartUp there is no record, so an early pause writes nothing and leaves the stored
     // one as it is.
     if (!_saveData) return;
+    // Every save flushes the store, those from frames too: a record that is only set in the store
+    // could still be lost with the process.
     Engine::SettingsStore& store = Store();
     store.SetString(SaveDataKey, Engine::ToJsonText(*_saveData));
     store.Save();
